The `DrawnPicture` tests only ever draw a screen of 80 columns and 25 rows with a 16-line font. The hosts also show 40 columns and 50 rows, so a fault in the damage rectangles on those screens would pass unnoticed. So would a failure to redraw everything when the screen's size or the font's height changes. Please have the tests check 40 x 25 and 80 x 50 (8-line font) as strictly as 80 x 25, including exact cell counts and the long random run. They should also check that a change of size or font height draws the whole picture once.

`Screen` fixes its shape in its member initialisers: `columns` is 80, `cells` holds `2 * 80 * 25` bytes and `frame` says 80 by 25 in mode 3. `NumberedFont` builds glyphs of exactly 16 lines. Every test that draws through these two therefore sees one shape only, a picture of 720 by 400 pixels.

`Frame` itself allows more than that. Its comments give 40 or 80 cells a row and 25, 43 or 50 rows, and the rasteriser doubles the width of a cell in the 40-column modes. The damage code has to turn cells into pixels differently on those screens, and at 80 x 25 a mistake in the doubling or in the row stride would have no effect that a test could see.

Giving `Screen` a column count is not enough, because `CheckedUpdate` has the same assumption built in. It turns a sent rectangle back into cells with `r.w / CellDots * (r.h / font.height)`, and `CellDots` is 9, the width of a cell in the 80-column modes. The helper would miscount on a 40-column screen even if `DrawnPicture` were right.

Take a character typed at column 10 of row 5 on a 40-column screen, with the cursor moving on to column 11. The two cells are adjacent, so the rectangle sent is 36 pixels wide and 16 high. The present formula gives 36 / 9 = 4 cells, although only two changed. A first frame at 40 x 25 would likewise count as 720 / 9 * 25 = 2000 cells instead of 1000.

I can get the size of a cell from `PixelsOfCells` or from the picture that `CheckedUpdate` has just rasterised. `DrawnPicture` probably builds its rectangles with `PixelsOfCells`, so a fault there could cancel itself out in the count. Dividing `whole.width` by `frame.columns` and `whole.height` by `frame.rows` does not depend on that function. It gives 18 by 16 pixels at 40 x 25 and 9 by 8 at 80 x 50 with the 8-line font, and 9 by 16 on the usual screen, so the counts there stay as they are.

There is a second weakness in the same helper. Before it compares pixels it returns early if the update was whole or if the width differs, but it does not look at the height. Going from 25 to 50 rows with the same 16-line font keeps the width at 720 and takes the height from 400 to 800. If `Whole()` wrongly stayed false there, `before.At(0, 400)` would read past the 288000 pixels of the earlier picture. With the height in the condition the helper returns safely, and the caller's own check on `Whole()` reports the fault.

I describe a shape with a small struct: a name for the trace, columns, rows, the video mode and the font height. The table holds 80 x 25 in mode 3, 40 x 25 in mode 1, and 80 x 50 in mode 3 with an 8-line font. `Screen` takes a shape and defaults to the first entry, and `NumberedFont` takes a height that defaults to 16, so a test that names neither gets exactly the screen and font it gets today.

The new exact counts concentrate on the edges of the screen, since that is where a wrong stride or a wrong cell width shows. For each shape I put two blinking cells at the end of the last row, type a character in the top right corner, move the cursor to the end of its row and then to the start of the next. Finally I select a run that wraps from one row to the next. These send 2, 1, 2, 2 and 4 cells, and dropping the selection sends the same 4 again. None of the numbers depends on the shape.

I have to choose the positions so that the grouping cannot add cells of its own. `GroupCells` closes gaps of two cells or fewer, so the cells of one step are either adjacent or far apart. The cursor's move from column 10 to the right edge leaves a gap of 28 cells even at 40 columns. A step also has at most two runs, well below `MaxDamageRects`, so nothing is merged to save rectangles.

`GroupCells` deserves two direct cases as well. Cell 39 of row 5 and cell 0 of row 6 on a 40-column screen are neighbours in the byte map but not on the screen, so they must come out as two rectangles. The last cell of an 80 x 50 screen checks that rows beyond the 25th are reached.

The whole redraw needs a sequence on one `DrawnPicture`, because it depends on what was drawn before. I change the rows alone, then the font height alone, and then both at once. That last step goes from 50 rows of 8 lines to 25 rows of 16, and both pictures are 720 by 400. Code that compared only picture sizes would miss that one. Each step expects every cell to be sent with `Whole()` true, and an identical second update to send nothing with `Whole()` false.

Two limits of that sequence are deliberate. The steps into and out of 40 columns also change the mode, as they do on a PC, so they do not show which of the two causes the redraw. I also test only fonts of different heights. `DrawnPicture` remembers the height of the glyphs it drew and not the glyphs themselves, so I make no claim about swapping in another font of the same height.

For the random run I move the body into a function that takes a shape, and the test calls it for each entry. A value-parameterised test would also work, but it needs a fixture, an instantiation and a printer for the struct to give readable names, which is a lot for three shapes. The coordinates come from two small lambdas that draw within the screen's own columns and rows. The generator is seeded inside the function, so the 80 x 25 run keeps its seed and its 300 steps, and a failing step comes back on the next run.

A free function cannot call `HasFailure()` unqualified, so it uses the static `testing::Test::HasFailure()`. The loop in the test stops after a failed shape too, because otherwise each later shape would run a single step and then give up, which tells nobody anything. The cost is three random runs instead of one, which I accept because the pixel comparison is simple.

@@ -1,6 +1,7 @@
 // Damage by cells: the cells each kind of change marks, their grouping into a few
 // rectangles, and the kept picture, after any run of changes, the same as one drawn whole,
-// with every pixel that changed inside the rectangles sent.
+// with every pixel that changed inside the rectangles sent; on screens of 80 and of 40
+// columns, of 25 and of 50 rows.
 
 #include "platform/DrawnPicture.h"
 
@@ -60,6 +61,11 @@
       {"a bar and a run beside it",
        Marks(80, 25).Set(30, 6, 20).Set(30, 7, 20).Set(2, 24, 30),
        {{30, 6, 20, 2}, {2, 24, 30, 1}}},
+      // Neighbours in the byte map, but not on the screen.
+      {"the end of a row and the start of the next",
+       Marks(40, 25).Set(39, 5).Set(0, 6),
+       {{39, 5, 1, 1}, {0, 6, 1, 1}}},
+      {"the last cell of a screen of 50 rows", Marks(80, 50).Set(79, 49), {{79, 49, 1, 1}}},
       {"runs of other lengths stay apart",
        Marks(80, 25).Set(30, 6, 20).Set(30, 7, 19),
        {{30, 6, 20, 1}, {30, 7, 19, 1}}},
@@ -92,23 +98,43 @@
   }
 }
 
+// A size of screen, with the video mode and the height of the font that go with it.
+struct ScreenShape {
+  const char* what;
+  int columns;
+  int rows;
+  uint8_t mode;
+  int fontHeight;
+};
+
+// The first is the one a Screen has unless a test asks for another. In 40 columns a cell is drawn
+// twice as wide.
+constexpr ScreenShape Shapes[] = {
+    {"80 x 25", 80, 25, 3, 16},
+    {"40 x 25", 40, 25, 1, 16},
+    {"80 x 50", 80, 50, 3, 8},
+};
+
 // A font whose glyph lines differ by character, so that a changed character shows.
-Font NumberedFont() {
+Font NumberedFont(int height = 16) {
   // As 37 is odd, the first line's byte differs for all 256 characters: 'A' (65) starts at 65 * 37
   // mod 256 = 101 and 'B' at 138.
-  Font font{16, std::vector<uint8_t>(256 * 16)};
+  Font font{height, std::vector<uint8_t>(256 * static_cast<size_t>(height))};
   for (size_t i = 0; i < font.glyphs.size(); ++i)
-    font.glyphs[i] = static_cast<uint8_t>(i / 16 * 37 + i % 16);
+    font.glyphs[i] = static_cast<uint8_t>(i / height * 37 + i % height);
   return font;
 }
 
 struct Screen {
-  int columns = 80;
-  std::vector<uint8_t> cells = std::vector<uint8_t>(2 * 80 * 25, 0);
-  Frame frame{nullptr, 80, 25, 3, true, 10, 5, 6, 7};
+  int columns;
+  std::vector<uint8_t> cells;
+  Frame frame;
 
   // No attribute has bit 7 set, so nothing blinks until a test puts such a cell.
-  Screen() {
+  explicit Screen(const ScreenShape& shape = Shapes[0])
+      : columns(shape.columns),
+        cells(2 * static_cast<size_t>(shape.columns) * shape.rows),
+        frame{nullptr, shape.columns, shape.rows, shape.mode, true, 10, 5, 6, 7} {
     for (size_t i = 0; i < cells.size(); i += 2) {
       cells[i] = static_cast<uint8_t>('A' + i / 2 % 26);
       cells[i + 1] = 0x17;
@@ -140,12 +166,15 @@
   EXPECT_LE(sent.size(), MaxDamageRects);
   int cells = 0;
   // Turns pixels back into cells: with a font 16 lines high, a rectangle 32 pixels high is two
-  // rows. A cell sent in two rectangles counts twice and so would break the exact counts expected
-  // by the callers.
-  for (const PixelRect& r : sent) cells += r.w / CellDots * (r.h / font.height);
-  // After a whole redraw, or when the width has changed, there is no earlier picture to compare
+  // rows. The size of a cell comes from the picture drawn whole, as its width depends on the
+  // columns. A cell sent in two rectangles counts twice and so would break the exact counts
+  // expected by the callers.
+  const int cellWidth = whole.width / frame.columns;
+  const int cellHeight = whole.height / frame.rows;
+  for (const PixelRect& r : sent) cells += r.w / cellWidth * (r.h / cellHeight);
+  // After a whole redraw, or when the size has changed, there is no earlier picture to compare
   // pixel by pixel.
-  if (drawn.Whole() || before.width != whole.width) return cells;
+  if (drawn.Whole() || before.width != whole.width || before.height != whole.height) return cells;
   for (int y = 0; y < whole.height; ++y) {
     for (int x = 0; x < whole.width; ++x) {
       if (before.At(x, y) == whole.At(x, y)) continue;
@@ -232,11 +261,73 @@
   EXPECT_TRUE(drawn.Whole());
 }
 
-TEST(DrawnPicture, AnyRunOfChangesKeepsThePictureDrawnWhole) {
-  Font font = NumberedFont();
-  Screen s;
+TEST(DrawnPicture, ChangesAtTheEdgesSendTheirOwnCellsOnEveryShape) {
+  for (const ScreenShape& shape : Shapes) {
+    SCOPED_TRACE(shape.what);
+    Font font = NumberedFont(shape.fontHeight);
+    Screen s(shape);
+    const int right = shape.columns - 1;
+    const int bottom = shape.rows - 1;
+    s.Put(right - 1, bottom, 'X', 0x9E);  // blinks
+    s.Put(right, bottom, 'Y', 0x9E);
+    DrawnPicture drawn;
+    CellSelection none;
+    EXPECT_EQ(CheckedUpdate(drawn, s.Get(), font, {true, true}, none), shape.columns * shape.rows);
+    EXPECT_TRUE(drawn.Whole());
+
+    // The text's blink, in the last two cells of the screen.
+    EXPECT_EQ(CheckedUpdate(drawn, s.Get(), font, {false, true}, none), 2);
+    s.Put(right, 0, '7', 0x70);
+    EXPECT_EQ(CheckedUpdate(drawn, s.Get(), font, {false, true}, none), 1);
+    // The cursor to the end of its row, then on to the start of the next: its old cell and its
+    // new one each time.
+    s.frame.cursorColumn = right;
+    EXPECT_EQ(CheckedUpdate(drawn, s.Get(), font, {false, true}, none), 2);
+    s.frame.cursorColumn = 0;
+    s.frame.cursorRow = 6;
+    EXPECT_EQ(CheckedUpdate(drawn, s.Get(), font, {false, true}, none), 2);
+    // Two cells at the end of row 2 and two at the start of row 3.
+    CellSelection wrapped;
+    wrapped.Start({right - 1, 2}, SelectionShape::Runs);
+    wrapped.Extend({1, 3});
+    EXPECT_EQ(CheckedUpdate(drawn, s.Get(), font, {false, true}, wrapped), 4);
+    EXPECT_EQ(CheckedUpdate(drawn, s.Get(), font, {false, true}, none), 4);
+    EXPECT_FALSE(drawn.Whole());
+  }
+}
+
+TEST(DrawnPicture, AChangeOfSizeOrFontHeightDrawsTheWholePictureOnce) {
+  // One picture goes through all of these in order, so each differs from the one before it.
+  const ScreenShape steps[] = {
+      {"the first frame", 80, 25, 3, 16},
+      {"more rows", 80, 50, 3, 16},
+      {"a lower font", 80, 50, 3, 8},
+      // 50 rows of 8 lines and 25 rows of 16 make pictures of the same size.
+      {"fewer rows of a higher font", 80, 25, 3, 16},
+      {"a 40-column mode", 40, 25, 1, 16},
+      {"an 80-column mode again", 80, 25, 3, 16},
+  };
+  DrawnPicture drawn;
+  CellSelection none;
+  for (const ScreenShape& step : steps) {
+    SCOPED_TRACE(step.what);
+    Font font = NumberedFont(step.fontHeight);
+    Screen s(step);
+    EXPECT_EQ(CheckedUpdate(drawn, s.Get(), font, {true, true}, none), step.columns * step.rows);
+    EXPECT_TRUE(drawn.Whole());
+    EXPECT_EQ(CheckedUpdate(drawn, s.Get(), font, {true, true}, none), 0);
+    EXPECT_FALSE(drawn.Whole());
+  }
+}
+
+// A long run of random changes on one shape of screen, each update checked.
+void CheckRunOfChanges(const ScreenShape& shape) {
+  Font font = NumberedFont(shape.fontHeight);
+  Screen s(shape);
   DrawnPicture drawn;
   std::mt19937 random(26122026);
+  auto column = [&] { return static_cast<int>(random() % shape.columns); };
+  auto row = [&] { return static_cast<int>(random() % shape.rows); };
   CellSelection selection;
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -244,26 +335,34 @@
     for (int i = 0; i < edits; ++i) {
       // The casts keep the low byte, so all characters and attributes can come up, blinking ones
       // included.
-      s.Put(static_cast<int>(random() % 80), static_cast<int>(random() % 25),
-            static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
+      s.Put(column(), row(), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
     }
     if (random() % 4 == 0) {
-      s.frame.cursorColumn = static_cast<int>(random() % 80);
-      s.frame.cursorRow = static_cast<int>(random() % 25);
+      s.frame.cursorColumn = column();
+      s.frame.cursorRow = row();
     }
     if (random() % 8 == 0) s.frame.cursorVisible = !s.frame.cursorVisible;
     // A selection mostly outlives the step that made it, so edits and blinks also fall on inverted
     // cells.
     if (random() % 5 == 0) {
-      selection.Start({static_cast<int>(random() % 80), static_cast<int>(random() % 25)},
+      selection.Start({column(), row()},
                       random() % 2 ? SelectionShape::Runs : SelectionShape::Rectangle);
-      selection.Extend({static_cast<int>(random() % 80), static_cast<int>(random() % 25)});
+      selection.Extend({column(), row()});
     } else if (random() % 7 == 0) {
       selection.Clear();
     }
     BlinkPhase phase{random() % 2 == 0, random() % 2 == 0};
     CheckedUpdate(drawn, s.Get(), font, phase, selection);
     // The kept picture carries over, so after one mismatch the later steps would only repeat it.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(DrawnPicture, AnyRunOfChangesKeepsThePictureDrawnWhole) {
+  for (const ScreenShape& shape : Shapes) {
+    SCOPED_TRACE(shape.what);
+    CheckRunOfChanges(shape);
+    // A failure stays set, so a later shape would stop after its first step.
     if (HasFailure()) return;
   }
 }
